When the list for a shape's kind is full, a release reports the refusal and repaints the canvas, but the editor still treats the drag as under way. With the mouse button already up, later pointer moves can draw a rubber band from the old press point over the repainted picture. A refused release should end the drag just as a stored shape does, both for shapes made in one drag and for shapes made in several steps. Nothing should follow the pointer until the next press. The reported kind, the repaint and the stored shapes stay as they are.

The problem is in what a refusal leaves behind. A press sets MouseIsDown to 1, and Picture::commit sets it back to 0 only after the record has gone into its list. When the list already holds 1001 records, commit returns Refused before it reaches that assignment, because its contract is that a refused commit changes nothing at all. The two refusal paths in the editor, at the end of commitGesture and at the end of Form_MouseUp, then call drowob and return the kind. Neither of them touches MouseIsDown, so the state still describes a held button.

Form_MouseMove relies on exactly that field. It returns early when MouseIsDown is not 1, and otherwise looks up the tool and carries on. After a refusal the early return is not taken, although the user has let go of the button. The repaint has just removed the rubber band so that it cannot pass for a stored shape, and the very next move can bring one back. Other code that reads MouseIsDown, such as the readout of a pending shape, is probably misled in the same way.

Take the bar tool with 1001 bars stored, a press at (1000, 1000) and a release at (2000, 2000). At present the release returns committed false with the bar kind in refused, the canvas is repainted, and MouseIsDown is still 1. A move to (3000, 1500) passes the check, and the bar's preview then probably draws a LineBox from (1000, 1000) to (3000, 1500). With the change the release returns the same result after the same repaint, but MouseIsDown is 0, so that move sets the fill state and returns without drawing a band.

A shape made in steps has the same fault through commitGesture. Suppose the list of arcs is full, the first drag runs from (2000, 2000) to (2500, 2000), and the second click is at (2000, 1500). The commit is refused and endGesture drops the sweep, yet MouseIsDown stays 1 from the press of that second click. A move to (2000, 1000) then probably draws a rubber circle of radius 500 round (2000, 1500), as if a new arc had been started. Once the refusal clears the field, the move stops at the check.

I could clear the field inside Picture::commit, but its promise that a refusal leaves the model alone is useful to anyone calling it directly, and the model has no notion of whether a gesture has ended. The editor does know that, so the clearing belongs here. Clearing MouseIsDown on every release would be wrong too. The field has to stay 1 between the clicks of a sweep or a polygon, otherwise their band would stop following the pointer. The comment in Form_MouseMove says that moves draw only while the button is held, which hides this, so I correct it as well.

Both refusal paths need the same three steps: clear MouseIsDown, repaint with drowob, and return the refused kind. I put them in one local function, refuseRelease, so that the paths cannot drift apart. Sending the plain drag through commitGesture instead does not fit, because commitGesture takes a ShapeRecord, while recordAt returns an optional that is empty for the fill tool. The function needs only the picture, the surface and the kind, so it can stay in the anonymous namespace and the class declaration is untouched.

The edge cases stay small. A refused fill also has its MouseIsDown cleared, which is right because its click is over. The next press sets the field and the start point again through beginDrag, so the user can change tools or undo and then draw normally. The path for a committed shape does not change. The opening comment of the file describes what a refusal does, so it should mention the cleared field too.

A test should fill one list to 1001 records, make a refused drag, and check the returned kind, the unchanged count and a MouseIsDown of 0. It should then move the pointer and check that no band is drawn. A second case should do the same for an arc refused on its second release, since that goes through commitGesture. It still has to be checked that no existing test expects MouseIsDown to remain 1 after a refusal.

@@ -7,7 +7,7 @@
  * labelAt_) is cleared together by endGesture, and gestureUnderWay holds only while that kind
  * still matches the current tool. Rubber bands are drawn in the current colour and drawn again in
  * Black at the old pointer. A refused commit or a cancelled gesture repaints from the model with
- * drowob.
+ * drowob. Both also clear MouseIsDown, so the moves that follow draw no band until the next press.
  */
 #include "editor/editor.h"
 
@@ -60,6 +60,17 @@
             }
         },
         record);
+}
+
+// Ends a release whose commit was refused because the list of `kind` is full, and gives the result
+// that tells the window so.
+ReleaseResult refuseRelease(Picture& picture, Surface& surface, Kind kind) {
+    // Only a stored record clears MouseIsDown in the model. Left at 1 here, it would let the next
+    // move draw a rubber band from the old press point with the button already up.
+    picture.state.MouseIsDown = 0;
+    // Repaint from the model, so that no band is left looking like a stored shape.
+    drowob(picture, surface);
+    return {false, kind};
 }
 
 }  // namespace
@@ -225,8 +236,7 @@
     endGesture();
     if (result == CommitResult::Committed) return {true, std::nullopt};
     // The list is full: the shape is dropped, and the bands with it.
-    drowob(picture_, surface_);
-    return {false, tool.kind()};
+    return refuseRelease(picture_, surface_, tool.kind());
 }
 
 void Editor::Form_MouseMove(int, int, float x, float y) {
@@ -234,7 +244,8 @@
     surface_.setFillColor(Black);
     surface_.setFillStyle(FillTransparent);
     if (outsideCanvas(x, y)) return;
-    // Moves draw only while the button is held.
+    // Moves draw only while MouseIsDown is 1. It stays 1 between the clicks of a sweep or a polygon,
+    // so that their band follows the pointer; a stored, refused or cancelled shape clears it.
     if (picture_.state.MouseIsDown != 1) return;
     const ShapeTool* tool = toolFor(picture_.state.Tool);
     if (tool == nullptr) return;
@@ -315,10 +326,8 @@
     if (tool->commit(picture_, surface_, recordAt(*tool, x, y), x, y) == CommitResult::Committed) {
         return {true, std::nullopt};
     }
-    // The list is full: nothing was stored. Repaint from the model so the
-    // rubber band does not look like a stored shape.
-    drowob(picture_, surface_);
-    return {false, tool->kind()};
+    // The list is full: nothing was stored, and the drag is over all the same.
+    return refuseRelease(picture_, surface_, tool->kind());
 }
 
 bool Editor::Command5_Click() {
